A motor or motor-off item in a physics script action addresses one motor by index, so driving or releasing a joint with several motors takes one item per motor. Let motor index -1 in these items mean every motor of the joint; other indices should behave as today.

Both motor cases in RunActionItem take the motor index from w[3] and pass it unchanged to a single joint->SetMotor call. The on case builds a CPhJointMotor from the item's float words, and the off case passes an empty one. One item therefore reaches at most one motor. A script that wants to let a whole joint go limp has to repeat the same item for each motor, and it has to know how many motors that kind of joint has.

The joint can answer that question itself, because CPhJoint declares GetNumMotors next to SetMotor. I use -1 as the index for all motors: it can never be a real motor index, and it fits in the existing word, so the item layout stays as it is. I match exactly -1 and not every negative value, so a stray -2 still goes to SetMotor as it does now. A separate item kind would need a new value in the header's enum and probably support in the script reader, which is too much for this need. Both cases need the same choice between one motor and all of them, so it belongs in one small helper in the anonymous namespace.

Take a joint with three motors and a motor-off item whose w[3] is -1. At present this makes one call, SetMotor(-1, 0, {}), which the joint kinds probably refuse; the base class simply returns 0. With the new behaviour the calls are SetMotor(0, 0, {}), SetMotor(1, 0, {}) and SetMotor(2, 0, {}). An item with w[3] equal to 1 still makes the single call for motor 1. A motor item with -1 gives each motor the same force and velocity words.

A joint that reports zero motors gets no call for -1, and a missing joint is still skipped by the existing check. The loop relies on motor indices running from 0 to GetNumMotors() - 1, which still has to be checked for each joint kind. It also remains to be checked that no existing script uses -1 as a deliberate no-op. A test should use a joint with at least two motors, switch them all on and then off with -1, and confirm that an ordinary index changes only its own motor.

@@ -13,6 +13,22 @@
     return std::bit_cast<float>(item.words[1]);
 }
 
+// The motor index of an item that addresses every motor of its joint.
+constexpr int32_t kAllMotors = -1;
+
+// Switches the joint's motor of that index on or off, or each of its motors for kAllMotors.
+void SetItemMotor(CQuorvModelInterface::CPhJointF& joint, int32_t index, int on,
+                  const PHYSICS::CPhJointMotor& motor)
+{
+    if (index != kAllMotors) {
+        joint.SetMotor(index, on, motor);
+        return;
+    }
+    const int count = joint.GetNumMotors();
+    for (int i = 0; i < count; ++i)
+        joint.SetMotor(i, on, motor);
+}
+
 // Runs one item on the interface's joints (an index outside the list does nothing); 0 for a stop.
 int RunActionItem(CQuorvModelInterface& iface, CQuorvModelInterface::t_action& action,
                   const CQuorvModelInterface::t_action_item& item)
@@ -26,12 +42,12 @@
         if (joint) {
             const PHYSICS::CPhJointMotor motor{std::bit_cast<float>(w[4]), std::bit_cast<float>(w[5]),
                                                std::bit_cast<float>(w[6]), 0};
-            joint->SetMotor(w[3], 1, motor);
+            SetItemMotor(*joint, w[3], 1, motor);
         }
         return 1;
     case CQuorvModelInterface::ACTION_MOTOR_OFF:
         if (joint)
-            joint->SetMotor(w[3], 0, {});
+            SetItemMotor(*joint, w[3], 0, {});
         return 1;
     case CQuorvModelInterface::ACTION_STOP:
         // A negative time marks an action as idle, and the 0 returned here tells AdvanceActions to
